The linked-folder import undo test covers a single setup, where both the database and the settings are links to shared files. A workstation that shares the database but keeps its own settings is not tested. The test also accepts any link left in place, even one that now points to a different file. Cover the database-only setup, and check that links still lead to their original files.

The fixture AnnullamentoImportCollegato moves two fixed names, Quinterell.mdb and Vordan.INI, into the condivisa folder and leaves symbolic links under demo(). The one test built on it therefore always runs with both files linked. A shared database beside settings that belong to the workstation is at least as natural a setup, and here nothing exercises it. If the undo or the next start handled a linked database correctly only when the settings were linked too, this test would not notice.

The link checks are also weaker than the test's name. Both loops ask only fs::is_symlink(demo() / nome). Suppose Quinterell.mdb became a link to a copy somewhere else. is_symlink would still be true, righe(documenti) probably reads through the demo folder's name and could find the right rows in that copy, and integrita() would still answer "ok" for an intact but abandoned file in condivisa. With the comparison against fs::read_symlink, the same situation fails, because the target differs from condivisa / "Quinterell.mdb".

I let the fixture say which names become links through a virtual collegati(), and a small derived fixture overrides it. For the existing fixture it returns Quinterell.mdb and Vordan.INI, so its setup stays the same; for the new one it returns only Quinterell.mdb, so Vordan.INI is never moved. The steps and expectations become a member function, annullaERiavvia(), which both cases call. Copying the test body would give two long sequences to keep aligned. A value parameter is awkward here, because the fixture already inherits the Quale parameter of AnnullamentoImport, which has a different meaning.

The link check moves to verificaCollegamenti(), which is called at the same two moments as the loops it replaces: after the undo and after the next start. It goes through collegati(), so the database-only case does not demand a link for the settings. fs::read_symlink throws on a path that is not a link, so is_symlink comes first in the && expression and a lost link is reported as a normal expectation failure. The links are created with condivisa / nome as their target, so comparing with that exact path is right as long as the program leaves them alone, and the undo message already promises that the link stays as it was.

The expected undo message names only the database and its link, so it should hold unchanged when the settings are a plain file. The new case adds one expectation of its own: Vordan.INI in the demo folder must still be a regular file. I check this with fs::symlink_status, because is_regular_file on the path alone follows links and would accept a link to a regular file. The existing case keeps its name and its other checks, including the absent Quinterell.mdb_IMPORT, the document rows and the integrity check, and the new case runs the same ones. The cost is one more run of the whole sequence, which seems fair for a setup that is otherwise untested.

@@ -127,8 +127,10 @@
 // made links to them: the one file several workstations share, as a user sets it up.
 class AnnullamentoImportCollegato : public AnnullamentoImport {
  protected:
+  // The demo folder's names that become links; the others stay files of that folder.
+  virtual std::vector<const char*> collegati() const { return {"Quinterell.mdb", "Vordan.INI"}; }
   void primaDelPrimoAvvio() override {
-    for (const char* nome : {"Quinterell.mdb", "Vordan.INI"}) {
+    for (const char* nome : collegati()) {
       fs::rename(demo() / nome, condivisa / nome);
       fs::create_symlink(condivisa / nome, demo() / nome);
     }
@@ -139,10 +141,26 @@
     diretta.open(condivisa / "Quinterell.mdb", PasswordBaseDati);
     return diretta.scalar("PRAGMA integrity_check").asString();
   }
+  // Every name linked before the first start is still a link, and to the same file.
+  void verificaCollegamenti() {
+    for (const char* nome : collegati()) {
+      const fs::path link = demo() / nome;
+      EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == condivisa / nome)
+          << nome << " is no longer the link it was";
+    }
+  }
+  // The import with its first overwrite answered No, its undo, then the next start.
+  void annullaERiavvia();
   testing::TempFolder condivisa;
 };
 
-TEST_F(AnnullamentoImportCollegato, TheUndoAndTheNextStartLeaveTheLinksAndTheSharedFileAsBefore) {
+// The database alone shared: the workstation keeps settings of its own in its folder.
+class AnnullamentoImportSoloBaseDati : public AnnullamentoImportCollegato {
+ protected:
+  std::vector<const char*> collegati() const override { return {"Quinterell.mdb"}; }
+};
+
+void AnnullamentoImportCollegato::annullaERiavvia() {
   rispondiSempre();
   ASSERT_NO_FATAL_FAILURE(importaFile());
   const Righe prima = tutto();
@@ -158,18 +176,25 @@
                             (demo() / "Quinterell.mdb").string() + ": il collegamento resta com'era.";
   const auto dette = notizie();
   EXPECT_EQ(std::count(dette.begin(), dette.end(), detto), 1) << ::testing::PrintToString(dette);
-  for (const char* nome : {"Quinterell.mdb", "Vordan.INI"})
-    EXPECT_TRUE(fs::is_symlink(demo() / nome)) << nome << " is no longer a link";
+  verificaCollegamenti();
   EXPECT_FALSE(fs::exists(condivisa / "Quinterell.mdb_IMPORT"));
   EXPECT_EQ(tutto(), prima);
 
   // The next start works on the shared file: its course data check is its own to make.
   ASSERT_TRUE(secondoAvvio()) << ::testing::PrintToString(notizie());
   esci();
-  for (const char* nome : {"Quinterell.mdb", "Vordan.INI"})
-    EXPECT_TRUE(fs::is_symlink(demo() / nome)) << nome << " is no longer a link";
+  verificaCollegamenti();
   EXPECT_EQ(righe(documenti), documentiPrima);
   EXPECT_EQ(integrita(), "ok");
+}
+
+TEST_F(AnnullamentoImportCollegato, TheUndoAndTheNextStartLeaveTheLinksAndTheSharedFileAsBefore) {
+  annullaERiavvia();
+}
+
+TEST_F(AnnullamentoImportSoloBaseDati, TheUndoAndTheNextStartLeaveTheLinkAndTheSharedFileAsBefore) {
+  annullaERiavvia();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(demo() / "Vordan.INI")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Domanda, AnnullamentoImport,
